The convergence benchmark shows only how far each method has come after the last answer. It does not show how soon the engine gets close, or whether its lead over random steps comes from a few targets or one category. Please report both methods' progress at regular points during the search, including how many targets are at half the opening distance by then. Also compare the two methods target by target for each category and overall, and expose the engine's share of closer finishes as a benchmark counter. Taking these readings must not influence the search, and the existing table and counters should keep their meaning.

The benchmark carries convergence in its name, but each search keeps only two distances: the opening pick's and the best sound's at the end. The ratio is computed from these two, so everything between the first answer and the thirtieth is lost. A person using the guess loop probably stops long before thirty answers, which makes the early part of the search the more interesting one.

A small example shows the loss. Suppose the opening distance is 2.0 and both methods end at 0.8. The present ratio is 0.4 for both, and they look equal. If the engine was already at 0.8 after ten answers while random steps were still at 1.6, the new figures at ten answers are 0.4 and 0.8. At that point the engine counts as having halved the distance and random steps do not.

The second loss is in the averaging. Both methods search the same list of targets, and `searchAll` returns the figures in that order, yet the benchmark summarises each list separately and drops the pairing. Take two targets where the engine ends at ratios 0.2 and 1.0 and random steps end at 0.6 and 0.6. Both means are 0.6, although the engine is far better on one target and clearly worse on the other. Compared in pairs, each method is closer once, and if the targets belong to different categories the table shows where each one wins.

I therefore turn the single end distance in `SearchFigures` into an array with one distance per checkpoint, five answers apart. With 30 answers this gives six readings, and the last one is the end of the search. A reading after every answer would give a smoother curve, but it would need a best-sound query for each one and a table too wide to read. Six columns are enough to see whether a method rises early or late.

The delicate part is how to read the engine's best sound in the middle of a search. `best()` is not const, and the engine's header says that a refit updates the best index and the fitted state. A refit at a moment when the search would not make one could probably change the tuned length scales that later proposals start from. The benchmark would then measure a slightly different engine from the one it measures today.

For that reason `bestDistance` takes the engine by value and asks the copy. The header states that copies continue the same random sequence, so the copy answers as the original would, and the original goes on untouched. The alternative is to call `best()` directly on the running engine. It is cheaper, but its safety depends on details of the refit that this benchmark should not rely on. The cost is a copy and possibly a refit at six points per search, which should be small beside the rendering, though the run time still has to be checked.

The last reading also goes through a copy, where the present code asks the engine itself after the loop. The fallback stays the same: when there is no best index, the current sound is measured. The end distance should therefore be the one reported today. Measuring a distance goes through the simulated user, who caches impressions by exact parameter values, so an extra question can cost a render but cannot change a later answer.

Random steps need no such care. That loop already treats its `current` sound as the best one, so at a checkpoint it simply measures `current`. Both loops use the same helper to decide whether a checkpoint is reached, which keeps the columns comparable.

Counting needs attention because the opening pick is itself an answer, while the loops start at `k = 1`. After the pass with a given `k`, the user has given `k + 1` answers, and that is the number I pass to the helper. At `k = 4` it gets 5 and returns checkpoint 0; at `k = 29` it gets 30 and returns checkpoint 5, the last slot of the array. At `k = 5` it gets 6 and returns -1, so nothing is recorded.

Two choices of constants would silently leave a misleading value in the array. If the interval did not divide the number of answers, the last reading would come before the end. If the interval were 1, the first slot would belong to the opening pick, which happens before the loop. That slot would stay at zero and look like a perfect match, and an early last reading would pass for the end, so a `static_assert` rejects both cases at compile time.

Beside the mean at each checkpoint I report the share of targets whose ratio is at most 0.5. A mean of 0.5 can come from every target being halfway, or from half of them being solved and the other half stuck. The share tells these apart. The bound is inclusive, so a search that lands exactly on half the opening distance counts as halved.

For the pairs, `compareEnds` walks through the targets and both lists of figures by index, either for one category or for all of them. A win needs a strictly lower final ratio, and wins are counted separately for each method, so a tie belongs to neither and shows up as a gap between the two counts and the number of targets. With `seedsPerCategory` at 4, a category row rests on four targets. It should be read as a hint about where to look, not as a firm result.

The existing output keeps its meaning. `summarise` takes the final ratio where it took the only ratio before, and `engineMeanRatio` and `randomMeanRatio` are filled from the same summaries. The summaries are now made after the timed loop because the raw figures are needed for the new tables as well, and their arithmetic is negligible beside the searches. The new counter `engineCloserShare` is a share from 0 to 1, so it stays comparable if the number of targets changes.

A check should first confirm that the original table shows the same numbers before and after this work, since that is the evidence that the readings leave the search alone. Within one run, the column for 30 answers must equal the mean ratio in the first table, up to rounding. The target counts of the category rows must add up to the count in the overall row, and the two win counts in a row must not exceed its number of targets.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,13 @@
 using quillotone::guess::testing::SimulatedUser;
 using quillotone::guess::testing::targetNear;
 
-// How close a simulated user comes to a hidden target in 30 answers, with the engine's proposals
-// and, in the same run, with random group steps around the current sound. Both start from the same
-// opening pick and get the same answers: the slider at the closest of nine positions, except that
-// every fourth far end is kept and rated instead (so the rating directions take part). The
-// figures are shares and ratios of the user's own distance to the target, not times; the run
-// takes a minute or two.
+// How close a simulated user comes to a hidden target in 30 answers, and how soon, with the
+// engine's proposals and, in the same run, with random group steps around the current sound. Both
+// start from the same opening pick and get the same answers: the slider at the closest of nine
+// positions, except that every fourth far end is kept and rated instead (so the rating directions
+// take part). The figures are shares and ratios of the user's own distance to the target, not
+// times: each method over all targets, its progress at every fifth answer, and the two methods
+// compared target by target in each category. The run takes a minute or two.
 namespace
 {
 constexpr std::size_t at (int i) { return static_cast<std::size_t> (i); }
@@ -33,6 +37,11 @@
 constexpr int keepEvery = 4;
 constexpr int searchesAtOnce = 2;
 constexpr int listeningThreadsPerSearch = 3;
+constexpr int checkpointEvery = 5; // answers from one reading of the best sound to the next
+constexpr int checkpoints = answersPerSearch / checkpointEvery;
+// The opening pick is the first answer and is not a checkpoint.
+static_assert (checkpointEvery > 1 && answersPerSearch % checkpointEvery == 0,
+               "the last checkpoint must be the end of the search");
 
 struct Target
 {
@@ -44,7 +53,7 @@
 struct SearchFigures
 {
     double opening = 0.0; // the opening pick's distance
-    double best = 0.0;    // the best sound's distance at the end
+    std::array<double, at (checkpoints)> best {}; // the best sound's distance at every checkpoint
     int farEnds = 0;
     int worseFarEnds = 0; // far ends farther from the target than the line's start
     int sliderAnswers = 0;
@@ -53,7 +62,8 @@
     int answers = 0;
     int atMinimumRadius = 0; // answers after which the trust radius sat at its minimum
 
-    double ratio() const { return best / std::max (opening, 1e-12); }
+    double ratio (int checkpoint) const { return best[at (checkpoint)] / std::max (opening, 1e-12); }
+    double finalRatio() const { return ratio (checkpoints - 1); }
 };
 
 bool keepsFarEnd (int farEnd) { return farEnd % keepEvery == keepEvery - 1; }
@@ -68,6 +78,21 @@
 }
 
 const std::vector<float>& patchOf (const GuessEngine& engine, int i) { return engine.history[at (i)].patch; }
+
+// The checkpoint reached with this many answers (the opening pick included), or -1 between two.
+int checkpointAfter (int answers)
+{
+    return answers % checkpointEvery == 0 ? answers / checkpointEvery - 1 : -1;
+}
+
+// The distance of the engine's best sound, or of the current one while there is no best. Asks a
+// copy: best() may refit, and a refit that the search itself would not make at this point could
+// change its later proposals.
+double bestDistance (GuessEngine engine, SimulatedUser& user)
+{
+    const int best = engine.best();
+    return user.distanceToTarget (patchOf (engine, best >= 0 ? best : engine.current));
+}
 
 // The opening gallery of a fresh search, answered with the closest tile; both methods start here.
 void openWithAGallery (GuessEngine& engine, SimulatedUser& user)
@@ -120,9 +145,9 @@
         }
         ++f.answers;
         f.atMinimumRadius += engine.radius <= engine.settings.minRadius ? 1 : 0;
-    }
-    const int best = engine.best();
-    f.best = user.distanceToTarget (patchOf (engine, best >= 0 ? best : engine.current));
+        if (const int checkpoint = checkpointAfter (k + 1); checkpoint >= 0)
+            f.best[at (checkpoint)] = bestDistance (engine, user);
+    }
     return f;
 }
 
@@ -158,8 +183,9 @@
             current = space.interpolate (current, farEnd, x);
         }
         ++f.answers;
-    }
-    f.best = user.distanceToTarget (current);
+        if (const int checkpoint = checkpointAfter (k + 1); checkpoint >= 0)
+            f.best[at (checkpoint)] = user.distanceToTarget (current);
+    }
     return f;
 }
 
@@ -200,7 +226,7 @@
     SearchFigures total;
     for (const auto& f : figures)
     {
-        ratios.push_back (f.ratio());
+        ratios.push_back (f.finalRatio());
         total.farEnds += f.farEnds;
         total.worseFarEnds += f.worseFarEnds;
         total.sliderAnswers += f.sliderAnswers;
@@ -221,6 +247,58 @@
     return s;
 }
 
+// The mean ratio of all searches at one checkpoint.
+double meanRatioAt (const std::vector<SearchFigures>& figures, int checkpoint)
+{
+    double sum = 0.0;
+    for (const auto& f : figures)
+        sum += f.ratio (checkpoint);
+    return sum / static_cast<double> (std::max<std::size_t> (figures.size(), 1));
+}
+
+// The share of the searches whose best sound is at most half as far from the target as the
+// opening pick was, at one checkpoint.
+double shareHalvedAt (const std::vector<SearchFigures>& figures, int checkpoint)
+{
+    const auto halved = std::count_if (figures.begin(), figures.end(),
+                                       [checkpoint] (const SearchFigures& f) { return f.ratio (checkpoint) <= 0.5; });
+    return share (static_cast<int> (halved), static_cast<int> (figures.size()));
+}
+
+// How the two methods end on the same targets. A tie counts for neither.
+struct Comparison
+{
+    int targets = 0;
+    int engineCloser = 0;
+    int randomCloser = 0;
+    double engineMeanRatio = 0.0;
+    double randomMeanRatio = 0.0;
+};
+
+// Compares the ends target by target, for one category or, without one, for all targets. Both
+// lists of figures are in the order of the targets.
+Comparison compareEnds (const std::vector<Target>& all, const std::vector<SearchFigures>& engine,
+                        const std::vector<SearchFigures>& randomSteps, std::optional<SoundCategory> only)
+{
+    Comparison c;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        if (only && all[i].category != *only)
+            continue;
+        const double engineRatio = engine[i].finalRatio();
+        const double randomRatio = randomSteps[i].finalRatio();
+        ++c.targets;
+        c.engineCloser += engineRatio < randomRatio ? 1 : 0;
+        c.randomCloser += randomRatio < engineRatio ? 1 : 0;
+        c.engineMeanRatio += engineRatio;
+        c.randomMeanRatio += randomRatio;
+    }
+    const double n = std::max (c.targets, 1);
+    c.engineMeanRatio /= n;
+    c.randomMeanRatio /= n;
+    return c;
+}
+
 void printRow (const char* method, const Summary& s, bool hasTrustRegion)
 {
     std::printf ("| %-12s | %10.3f | %12.3f | %12.1f %% | %15.1f %% | ", method, s.meanRatio, s.medianRatio,
@@ -231,15 +309,53 @@
         std::printf ("%17s | %14s |\n", "-", "-");
 }
 
+using FigureAt = double (*) (const std::vector<SearchFigures>&, int);
+
+// One figure of one method at every checkpoint.
+void printProgressRow (const char* label, const std::vector<SearchFigures>& figures, FigureAt figureAt)
+{
+    std::printf ("| %-20s |", label);
+    for (int c = 0; c < checkpoints; ++c)
+        std::printf (" %6.3f |", figureAt (figures, c));
+    std::printf ("\n");
+}
+
+void printProgress (const std::vector<SearchFigures>& engine, const std::vector<SearchFigures>& randomSteps)
+{
+    std::printf ("\nProgress by number of answers, the opening pick included; halved = share of targets with a ratio "
+                 "of at most 0.5\n");
+    std::printf ("| method, figure       |");
+    for (int c = 0; c < checkpoints; ++c)
+        std::printf (" %6d |", (c + 1) * checkpointEvery);
+    std::printf ("\n|----------------------|");
+    for (int c = 0; c < checkpoints; ++c)
+        std::printf ("--------|");
+    std::printf ("\n");
+    printProgressRow ("engine, mean ratio", engine, meanRatioAt);
+    printProgressRow ("random, mean ratio", randomSteps, meanRatioAt);
+    printProgressRow ("engine, halved", engine, shareHalvedAt);
+    printProgressRow ("random, halved", randomSteps, shareHalvedAt);
+}
+
+void printComparisonRow (std::string_view name, const Comparison& c)
+{
+    std::printf ("| %-12.*s | %7d | %12.3f | %12.3f | %13d | %13d |\n", static_cast<int> (name.size()), name.data(),
+                 c.targets, c.engineMeanRatio, c.randomMeanRatio, c.engineCloser, c.randomCloser);
+}
+
 void BM_GuessConvergence (benchmark::State& state)
 {
     const auto all = targets();
-    Summary engine, randomSteps;
+    std::vector<SearchFigures> engineFigures, randomFigures;
     for (auto _ : state)
     {
-        engine = summarise (searchAll (all, searchWithTheEngine));
-        randomSteps = summarise (searchAll (all, searchWithRandomSteps));
-    }
+        engineFigures = searchAll (all, searchWithTheEngine);
+        randomFigures = searchAll (all, searchWithRandomSteps);
+    }
+    const auto engine = summarise (engineFigures);
+    const auto randomSteps = summarise (randomFigures);
+    const auto overall = compareEnds (all, engineFigures, randomFigures, std::nullopt);
+    state.counters["engineCloserShare"] = share (overall.engineCloser, overall.targets);
     state.counters["engineMeanRatio"] = engine.meanRatio;
     state.counters["randomMeanRatio"] = randomSteps.meanRatio;
 
@@ -252,6 +368,15 @@
                  "|----------------|\n");
     printRow ("engine", engine, true);
     printRow ("random steps", randomSteps, false);
+
+    printProgress (engineFigures, randomFigures);
+
+    std::printf ("\nMean ratio at the end by category, and the number of targets on which each method ends closer\n");
+    std::printf ("| category     | targets | engine ratio | random ratio | engine closer | random closer |\n");
+    std::printf ("|--------------|---------|--------------|--------------|---------------|---------------|\n");
+    for (const SoundCategory c : seedCategoryOrder())
+        printComparisonRow (soundCategoryName (c), compareEnds (all, engineFigures, randomFigures, c));
+    printComparisonRow ("all", overall);
     std::fflush (stdout);
 }
 } // namespace
